The random window input has no share for drags between squares of a board, so such a drag comes up only by chance from unrelated presses, moves and releases. Make the storm sometimes press on one square and release on its neighbour, on the board the game waits for.

The mix has shares for clicks, moves, presses and releases, but none for a press that slides to the next square before the button goes up. Separate presses, moves and releases can add up to that gesture, but nothing ties them to one board or to adjacent squares. The gesture matters because the window's click handlers act on the square the last move left under the pointer, and the mark drawn at the press has to follow the pointer while the button is held.

I give drags their own share, `kDrags`, at 200 choices. The alternative is to let some ordinary clicks slip, but a click is documented as three events: move, press, release. A separate kind of input keeps that true, and it needs no new event kind, because a drag is a move, a press, a second move and a release. The check that `button` is not already held has to cover drags too, so the new choice comes after it.

The square where the drag ends is the one that counts, so I choose it with `UserBoardSquare` or `ComputerBoardSquare` and derive the start from it. Choosing the start that way instead would let the shot or the anchor land beside the intended square. If the end is (5, 5) and the direction is `Left`, the press lands on (4, 5) and the release on (5, 5). If the end is (1, 1), stepping left gives (0, 1), which is off the board, so the opposite direction gives (2, 1). One of the two opposite neighbours is always on the board, so the start never equals the end.

Under the present lines, a choice that gets past the held-button check goes straight on to the click shares. With the new lines, the first 200 values at that point queue a drag, and the click shares see the choice reduced by 200. The same seed therefore produces a different stream, and any test that relies on a particular seed's sequence still has to be checked. A test of the stream should pin down that both squares of a drag are on the board and adjacent, and that the press and the release use the same button.

@@ -18,6 +18,8 @@
 // Clicks on the board the game waits for, and on the other one.
 constexpr int kClicksWhereTheGameIs = 5000;
 constexpr int kClicksOnTheOtherBoard = 1300;
+// Drags on the board the game waits for, from one square to the next.
+constexpr int kDrags = 200;
 constexpr int kMoves = 1800;
 constexpr int kPresses = 500;
 constexpr int kReleases = 700;
@@ -106,10 +108,26 @@
     if (take(kPresses)) return PressAnywhere(window, held);
     if (take(kReleases)) return held ? ReleaseAnywhere(window, held) : AnywhereMove(window);
 
-    // A click needs a button that is not held already.
+    // A click or a drag needs a button that is not held already.
     const Qt::MouseButton button = AnyButton();
     if (held & button) return ReleaseAnywhere(window, held);
     const bool placing = state.placingFleet;
+    if (take(kDrags)) {
+        // What counts is the square the button is let go on, so that one is
+        // chosen as for a click, and the press lands beside it.
+        QWidget* board = placing ? window.picUser() : window.picComputer();
+        const Coord end = placing ? UserBoardSquare() : ComputerBoardSquare(state);
+        const Direction d = kAllDirections[Below(4)];
+        Coord start = StepCoord(end, d);
+        if (!OnBoard(start)) start = StepCoord(end, OppositeDirection(d));
+        const QPoint from = PixelOfSquare(start);
+        const QPoint to = PixelOfSquare(end);
+        queued_.push_back({StormEvent::Kind::Move, board, from, Qt::NoButton});
+        queued_.push_back({StormEvent::Kind::Press, board, from, button});
+        queued_.push_back({StormEvent::Kind::Move, board, to, Qt::NoButton});
+        queued_.push_back({StormEvent::Kind::Release, board, to, button});
+        return Next(window, held);
+    }
     const int computerBoardClicks = placing ? kClicksOnTheOtherBoard : kClicksWhereTheGameIs;
     const int userBoardClicks = placing ? kClicksWhereTheGameIs : kClicksOnTheOtherBoard;
     if (take(computerBoardClicks)) {
